The Mail step's tests look at the footer only before a request and after its outcome. While Mail is being asked, the main button must be disabled and "Plus tard" must stay, but the tests record only the status kind at that moment, so a button left enabled would pass. Please have the request tests check the footer at every status change, on success, on failure and on the retry. Also cover asking again after access was granted, including when Mail has closed since, and check that the Mail step keeps its outcome once onboarding moves on.

The Mail step has one state that exists only inside a call. requestAccess() is synchronous: it sets the checking status, waits for Mail and replaces the status before it returns. A test that reads the model after the call therefore sees granted or failed and never checking. The only way to observe the middle state is to react to statusChanged, which fires while the call is still running.

requestAccess_countsTheAccountsMailReturns already does that, but it keeps only model.status().kind. It ends up with the list checking, granted, which proves the order of the statuses and says nothing about what the user can click meanwhile. The failure test does less: it calls requestAccess() and compares the final status, so the way there goes unobserved.

What is missing matters because the footer rules differ most in that state. MailStepModel documents that the primary button is disabled while checking, and that "Plus tard" is offered in every status but granted. primaryEnabled() is false for checking alone. The failure test verifies primaryEnabled() after the outcome, where it is true, so its one false answer goes unchecked in these request tests.

A concrete case shows the gap. Suppose primaryEnabled() returned true in every status. With the two named accounts and the unnamed one, the present test still records checking and granted, still compares equal to Status::granted(3), and passes. If the footer is recorded as well, the first entry should read checking, skip shown, button disabled, not continuing. The faulty model would give an enabled button there, and the comparison would fail.

I therefore want a small value holding the status kind and the three footer answers, taken from a model at one moment. Comparing it whole is better than a row of separate boolean checks inside the signal handler. A QVERIFY in a lambda returns only from the lambda, so the test function would carry on after the failure. Collecting values and comparing them in the test body keeps failures where they belong.

Only four footers are correct, one per status kind, so I name them once as constants: idle, checking, granted and failed. Each expectation then reads as a sequence of named states, and the rules are written in one place. The values follow directly from the model's inline functions. Idle and failed share the same button answers and differ only in kind, which is why the kind belongs in the value.

The recording goes into a small recorder rather than a connect call repeated in each test. Its lambda captures the recorder itself, so its lifetime needs care. I give it a QObject member as the connection's context, so that the connection ends when the recorder does. That member also makes the recorder non-copyable, which is right, because a copy would leave the lambda filling the first object's list. Declaring it after the list means it is destroyed first.

In the success test, the recorder replaces the local list and the connect call. The two checks before the request, skip shown and not continuing, become one comparison with the idle footer. That comparison covers both of them and adds that the status is idle and the button enabled. The comparison with Status::granted(3) and the two checks after it stay as they are, so nothing verified today is lost.

In the failure test, the recorder is set up just before the request, and each row then expects the checking footer followed by the failed one. This holds for the row that removes the store as well as for those that write faults, since the status passes through checking either way. For the row with error -1728, the text is still compared in full through Status::failed, and the sequence is checked in addition to it.

The retry in the same test deserves the same treatment, because it starts from failed rather than idle. The recorder's list is cleared before the second request, so the expectation covers that request alone: checking, then granted. Without the clearing, the list would hold four entries and the assertion would mix two requests. The existing comparison of the kind with granted remains.

Starting from granted is a separate case. The footer then shows "Continuer" and no skip, and a new request has to take both back while it runs. I ask twice with one named account and the local folders, and both requests should give Status::granted(2), the second one passing through the checking footer. This catches a model that treats a grant as final and returns early.

The third request in that test comes after the store has been removed, which is how the failure test already represents a closed Mail. I prefer that to a written fault here, because with no store there are no accounts left to list, whatever the service has kept from its first calls. The expected status is the sentence saying Mail is not open, with no offer of the settings. Comparing the whole Status also pins the account count back at 0, so the 2 of the earlier grant cannot linger.

The onboarding model hands out the Mail step through mailStep() and promises that it stays when the step is left. I check this with a real outcome: the step starts idle, so building the onboarding asks nothing of Mail. The request gives granted(2) without moving the onboarding off its Mail step. After next(), the pointer, the status and the recorded list are unchanged. I compare the pointers with QVERIFY and ==, which avoids depending on how QCOMPARE picks an overload for QObject subclasses.

There are limits I keep to on purpose. Every store whose count I compare includes the unnamed account, because listAccounts() documents the local folders as always coming last, and a store without them would raise a question these tests need not answer. The recorder relies on statusChanged being emitted after the new status is in place, which the present success test already depends on. The comment at the top of the file gains a sentence on the recorder, since it currently explains only why the final status can be read directly.

@@ -3,7 +3,8 @@
  * Mail with its success and failure texts. The Mail service runs in this process over a throw-away
  * store, and a test makes it fail by writing faults under that store's root before the request.
  * requestAccess() has its outcome by the time it returns, so the status is read directly, without
- * waiting.
+ * waiting. What the step offers while Mail is being asked is over by then, so a recorder takes it
+ * from statusChanged.
  */
 #include "Core/Mail/MailAutomationService.h"
 #include "Core/Mail/Reading/StoreFixture.h"
@@ -44,6 +45,43 @@
     {
         MailStandIn::FaultControl::write(store.store().root(),
                                          QJsonObject{{QStringLiteral("inProcess"), faults}});
+    }
+};
+
+// The footer of the Mail step at one moment: the status kind and the answers its buttons follow.
+struct Footer
+{
+    Status::Kind kind;
+    bool showsSkip;
+    bool primaryEnabled;
+    bool primaryContinues;
+
+    static Footer of(const MailStepModel& model)
+    {
+        return {model.status().kind, model.showsSkip(), model.primaryEnabled(), model.primaryContinues()};
+    }
+    bool operator==(const Footer&) const = default;
+};
+
+// The one right footer of each status kind. Only checking disables the primary button, and only
+// granted takes the skip away and lets the primary button continue.
+constexpr Footer idleFooter{Status::Kind::idle, true, true, false};
+constexpr Footer checkingFooter{Status::Kind::checking, true, false, false};
+constexpr Footer grantedFooter{Status::Kind::granted, false, true, true};
+constexpr Footer failedFooter{Status::Kind::failed, true, true, false};
+
+// Records the footer at each status change. The checking status is already over when
+// requestAccess() returns, so it can be seen only from the signal.
+struct FooterRecorder
+{
+    QList<Footer> seen;
+    // The connection ends with this object, so the lambda never outlives the list it fills.
+    QObject context;
+
+    explicit FooterRecorder(MailStepModel& model)
+    {
+        QObject::connect(&model, &MailStepModel::statusChanged, &context,
+                         [this, &model] { seen.append(Footer::of(model)); });
     }
 };
 
@@ -83,6 +121,29 @@
         QCOMPARE(OnboardingModel::title(Step::mail), QStringLiteral("Accès à Apple Mail"));
         QCOMPARE(OnboardingModel::title(Step::ai), QStringLiteral("Intelligence artificielle"));
         QCOMPARE(OnboardingModel::title(Step::privacy), QStringLiteral("Vos données"));
+    }
+
+    void mailStep_keepsItsOutcomeWhenTheStepIsLeft()
+    {
+        InMemoryDefaults defaults;
+        PreferencesStore preferences(defaults);
+        MailFixture f({Fixture::accountNamed(QStringLiteral("Travail")), Fixture::accountNamed(QString())});
+        OnboardingModel model({f.mail.get(),
+                               AIService({}, SecretWorker::make(std::make_shared<InMemorySecretStore>())),
+                               &preferences});
+        MailStepModel* mailStep = model.mailStep();
+        FooterRecorder footer(*mailStep);
+        // Mail is asked at the user's click only, not when the onboarding is built.
+        QCOMPARE(Footer::of(*mailStep), idleFooter);
+        mailStep->requestAccess();
+        QCOMPARE(mailStep->status(), Status::granted(2));
+        // The grant does not move the onboarding on; that is left to next().
+        QCOMPARE(model.step(), Step::mail);
+        model.next();
+        QCOMPARE(model.step(), Step::ai);
+        QVERIFY(model.mailStep() == mailStep);
+        QCOMPARE(mailStep->status(), Status::granted(2));
+        QCOMPARE(footer.seen, (QList<Footer>{checkingFooter, grantedFooter}));
     }
 
     void complete_writesTheFlagAtOnceAndAnnouncesOnce()
@@ -129,15 +190,11 @@
         MailFixture f({Fixture::accountNamed(QStringLiteral("Travail")),
                        Fixture::accountNamed(QStringLiteral("Perso")), Fixture::accountNamed(QString())});
         MailStepModel model(*f.mail);
-        QList<Status::Kind> seen;
-        // The checking status is already over when requestAccess() returns, so it can be seen only
-        // from the signal; the kind is recorded at each change.
-        connect(&model, &MailStepModel::statusChanged, &model, [&] { seen.append(model.status().kind); });
-        QVERIFY(model.showsSkip());
-        QVERIFY(!model.primaryContinues());
+        FooterRecorder footer(model);
+        QCOMPARE(Footer::of(model), idleFooter);
         model.requestAccess();
         // The request runs between `checking` and its outcome; the local folders count as an account.
-        QCOMPARE(seen, (QList<Status::Kind>{Status::Kind::checking, Status::Kind::granted}));
+        QCOMPARE(footer.seen, (QList<Footer>{checkingFooter, grantedFooter}));
         QCOMPARE(model.status(), Status::granted(3));
         QVERIFY(!model.showsSkip());
         QVERIFY(model.primaryContinues());
@@ -185,8 +242,10 @@
             f.setInProcessFaults(faults);
         }
         MailStepModel model(*f.mail);
+        FooterRecorder footer(model);
         model.requestAccess();
         QCOMPARE(model.status(), Status::failed(message, canOpenSettings));
+        QCOMPARE(footer.seen, (QList<Footer>{checkingFooter, failedFooter}));
         // After a failure the step can still be skipped, and the main button stays enabled to ask
         // again rather than to continue.
         QVERIFY(model.showsSkip());
@@ -198,9 +257,36 @@
             // Clearing faults does not bring back a removed store, so the closeMail row stops
             // before this; the other rows ask again with the same model and service.
             f.setInProcessFaults({});
+            footer.seen.clear();
             model.requestAccess();
             QCOMPARE(model.status().kind, Status::Kind::granted);
+            QCOMPARE(footer.seen, (QList<Footer>{checkingFooter, grantedFooter}));
         }
+    }
+
+    // A grant is not final: each request asks Mail anew, and the step shows the latest answer.
+    void requestAccess_askedAgainAfterAGrantFollowsMail()
+    {
+        MailFixture f({Fixture::accountNamed(QStringLiteral("Travail")), Fixture::accountNamed(QString())});
+        MailStepModel model(*f.mail);
+        FooterRecorder footer(model);
+        model.requestAccess();
+        QCOMPARE(model.status(), Status::granted(2));
+
+        // While Mail is asked again, the footer goes back from continuing to a disabled button.
+        footer.seen.clear();
+        model.requestAccess();
+        QCOMPARE(model.status(), Status::granted(2));
+        QCOMPARE(footer.seen, (QList<Footer>{checkingFooter, grantedFooter}));
+
+        // Mail closes after the grant. The whole status is compared, so the two accounts counted
+        // before must be gone from it.
+        QVERIFY(QDir(f.store.store().root()).removeRecursively());
+        footer.seen.clear();
+        model.requestAccess();
+        QCOMPARE(model.status(),
+                 Status::failed(QStringLiteral("Mail n'est pas ouvert. Ouvrez Mail, puis réessayez."), false));
+        QCOMPARE(footer.seen, (QList<Footer>{checkingFooter, failedFooter}));
     }
 };
 
